When the folder for the program's own state files cannot be created or written to, or when a relative XDG_STATE_HOME is ignored on Linux, nothing says so. Log a warning naming the path in these cases, so that missing recovery files can be explained. The folder chosen must stay the same.

stateFolder() makes two decisions without a word. On Linux, a relative XDG_STATE_HOME goes through the same branch as an unset one, and base becomes ~/.local/state. Later the result of QDir().mkpath(folder) is thrown away and the path is returned whether or not the folder exists. The recovery journal is kept there, so whoever looks for a missing journal has no hint that the variable was rejected or that the folder is unusable.

I keep the return value as it is and only report. Returning an empty string on failure would be a new contract for ProjectSession, which passes the folder on, and a message box would be wrong in a function that merely answers a path. qWarning() suits this, since it goes through Qt's message handler and needs only the QDebug include. In the Linux branch the warning must depend on base being non-empty, because an unset variable is the normal case and should stay quiet. The fallback path gets its own constant so that the rejected value can still be printed before base is overwritten.

mkpath returns true for a folder that already exists, so checking its result alone misses an existing folder the user may not write to. I therefore also check QFileInfo::isWritable() once mkpath succeeds. On Windows that check probably says little about access lists, so it may miss a case there, but it does no harm. The warnings repeat on each call while the fault lasts, which I accept in exchange for keeping no state.

With a home of /home/user and XDG_STATE_HOME set to "state", the function silently returns /home/user/.local/state/saxolith today; afterwards it returns the same path and warns with both "state" and /home/user/.local/state. With XDG_STATE_HOME set to /etc/state and an ordinary user, mkpath normally fails and /etc/state/saxolith is returned in both versions, but now with a warning that it cannot be created. A test should install a message handler and pin down both messages, the unchanged paths, and silence for an unset variable with a writable folder.

@@ -12,6 +12,7 @@
 #include "gui/file_dialog.h"
 #include "gui/window_language.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -159,16 +160,25 @@
 {
 #if defined(Q_OS_LINUX)
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is treated like an unset one.
+    // A relative XDG_STATE_HOME is treated like an unset one, with a warning, as someone set it.
     if (base.isEmpty() || QDir::isRelativePath(base)) {
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/state");
+        if (!base.isEmpty()) {
+            qWarning() << "XDG_STATE_HOME is not an absolute path:" << base << "- using" << fallback;
+        }
+        base = fallback;
     }
     const QString folder = base + QStringLiteral("/saxolith");
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #endif
-    // mkpath also creates missing parent folders and leaves an existing folder as it is.
-    QDir().mkpath(folder);
+    // mkpath also creates missing parent folders and leaves an existing folder as it is. The path is
+    // returned even when the folder cannot be used, so the log says why files kept there are missing.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the state folder" << folder;
+    } else if (!QFileInfo(folder).isWritable()) {
+        qWarning() << "The state folder is not writable:" << folder;
+    }
     return folder;
 }
 
